The two tests that walk the Unicode range spend much of each iteration on the test's own string handling. For each code point, the sigma context test builds a fresh string for every domain and every expected result, and both tests encode the lowercase form separately even when the code point lowers to itself. Across more than a million code points this adds up, and it is paid on every run of the suite. Make both sweeps do less of this work per code point, while still checking the same domains against the same expected results, in the same order.

The hot path here is the pair of sweeps, EveryCodePointAlone and EveryCodePointAsSigmaContext. Each runs its body for the range 0 to 0x10FFFF, leaving out the surrogates and the dot, and the second also leaves out CAPITAL_SIGMA. That is about 1.1 million iterations per test, so anything done once per iteration matters far more than anything in the setup.

In the sigma context loop, one iteration first builds x and lowered_x. It then passes six concatenated arguments to disagreements.check: three domains and three expected texts. That makes at least twelve std::string objects, counting the intermediate results of the longer concatenations, for three calls into prepare_domain, in addition to the std::u32string that full_lowercase returns. The strings are only a few bytes long, so I expect most standard libraries to keep them in their inline storage. The cost is therefore mainly construction, copying and destruction rather than the heap, and it weighs most in an unoptimised test build.

The second source of waste is the encoding of the lowercase form. Both loops call reference::utf8 on the code point and again on data.full_lowercase(cp). Most code points have no lowercase mapping, and the reference header says that the simple mapping is the code point itself when unmapped. For those, the second call produces the bytes that the first call has just produced.

The signature of check stands in the way of a cheaper loop. It takes const std::string & for both parameters, so a caller that holds the right bytes inside a larger buffer still has to copy them into a new string. prepare_domain takes a std::string_view, and so does the escaped helper used for the report, so nothing in check needs a std::string. I change both parameters to std::string_view. Callers that pass a std::string keep working through the implicit conversion.

Both sweeps share the same walk, so I put it into one function template, for_each_code_point. It skips the surrogates and the dot, encodes the code point once, fetches the full mapping and compares it with the code point. If the mapping is exactly that one code point, the visitor gets two views of the same bytes. Otherwise the mapping is encoded into its own string, which lives until the visitor returns. A template parameter for the visitor lets the compiler inline the lambda, which a std::function would make harder.

This shortcut relies on reference::utf8 giving the same bytes for a code point and for a one-element std::u32string that holds it. The two overloads probably share their encoding, and any other behaviour would be a bug in the reference itself. The comparison covers the whole mapping, so a code point whose mapping merely starts with itself still takes the longer branch.

For the sigma contexts I use the fact that the domain "xΣ" is the tail of "AxΣ". One buffer, before_sigma, holds the longer domain, and the first check looks at it from offset 1. The expected text works the same way: lowered_before starts with "a", and its tail is the expected text of the shorter domain. Only the ending may differ between the two, because a leading A can make the sigma final. I therefore remember where the sigma starts and replace that ending between the two checks.

The third domain, "AΣx", has a fixed prefix, so after_sigma is cut back to its "AΣ" and x is appended. Its expected text keeps only the "a", since the sigma after it depends on the properties of x. The four buffers live outside the loop and keep their capacity from one code point to the next.

The letter b shows the ordinary case. It is Cased and not Case_Ignorable, and today the loop builds "bΣ", "AbΣ" and "AΣb" with the expected texts "bς", "abς" and "aσb". With the buffers, before_sigma holds "AbΣ" and its tail is "bΣ", while lowered_before holds "abς" and its tail is "bς". The replacement then writes the same final sigma again, and the third pair is "AΣb" with "aσb". The three checks receive the same bytes as before.

The apostrophe shows why the replacement is needed. It is Case_Ignorable and not Cased, so "'Σ" must give "'σ", but "A'Σ" must give "a'ς", because the scan passes over the apostrophe and finds the A. lowered_before first ends in U+03C3 for the tail check and is then changed to end in U+03C2 for the whole text. Without that step the second expectation would be wrong.

U+0130 covers the branch where the mapping differs. Its full mapping is i followed by U+0307, so two bytes of input become three bytes of lowered text. The position of the sigma must therefore come from the length of lowered_before after lowered_x is appended, not from before_sigma. Here it is 4 in the expected text, while the sigma in the domain starts at 3. The lone capital sigma keeps its explicit expectation of U+03C3 in the first test, and its encoding is now made once ahead of the walk.

Passing a view into the middle of a buffer is safe for the callee. The header says that verbatim borrows the caller's text, and the PreparedDomain inside check is gone before any buffer changes. It even makes the first check slightly stricter: the byte in front of "xΣ" is now an A, so a lowering that looked before the start of its text would find a cased letter and could choose the wrong sigma.

I considered two larger savings and decided against both. Packing many code points into one domain as separate labels would cut the number of calls, but it would blur the context of each sigma and send longer texts down other paths of the preparation. Walking simple_lowercase and unconditional_lowercase directly would avoid full_lowercase, but the test would then carry its own copy of how the two combine. That rule belongs to the reference.

These tests are themselves the check on this work, so what has to hold is their coverage. Each code point must still produce one check in the first sweep and three in the second, in the present order, so that a broken table reports the same leading disagreements. The b, the apostrophe and U+0130 are the values I would step through by hand, since they cover an unchanged sigma, a replaced sigma and a mapping that grows.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/prepare.h"
@@ -20,11 +21,33 @@
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
+// Calls visit(cp, text, lowered) for every scalar value but the dot, in
+// order, with the UTF-8 of the code point and of its full lowercase mapping.
+// Most code points lower to themselves: those are encoded once, and both
+// views name the same bytes. The views last for that one call.
+template <typename Visit>
+void for_each_code_point(const reference::CaseData &data, Visit visit)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_surrogate(cp) || cp == '.') {
+            continue;
+        }
+        const std::string text = reference::utf8(cp);
+        const std::u32string mapping = data.full_lowercase(cp);
+        if (mapping.size() == 1 && mapping.front() == cp) {
+            visit(cp, std::string_view(text), std::string_view(text));
+        } else {
+            const std::string lowered = reference::utf8(mapping);
+            visit(cp, std::string_view(text), std::string_view(lowered));
+        }
+    }
+}
+
 // Collects disagreements so that a broken table reports a few code points,
 // not a million failures.
 class Disagreements {
 public:
-    void check(const std::string &domain, const std::string &expected)
+    void check(std::string_view domain, std::string_view expected)
     {
         PreparedDomain prepared;
         const Preparation outcome = prepare_domain(domain, prepared);
@@ -62,14 +85,10 @@
 {
     const reference::CaseData &data = reference::case_data();
     Disagreements disagreements;
-    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (is_surrogate(cp) || cp == '.') {
-            continue;
-        }
-        const std::string expected = cp == CAPITAL_SIGMA ? reference::utf8(0x03C3)
-                                                         : reference::utf8(data.full_lowercase(cp));
-        disagreements.check(reference::utf8(cp), expected);
-    }
+    const std::string small = reference::utf8(0x03C3);
+    for_each_code_point(data, [&](char32_t cp, std::string_view x, std::string_view lowered_x) {
+        disagreements.check(x, cp == CAPITAL_SIGMA ? std::string_view(small) : lowered_x);
+    });
     EXPECT_EQ(disagreements.count(), 0u) << disagreements.report();
 }
 
@@ -84,20 +103,40 @@
     const std::string small = reference::utf8(0x03C3);
     const std::string final_small = reference::utf8(0x03C2);
     Disagreements disagreements;
-    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (is_surrogate(cp) || cp == '.' || cp == CAPITAL_SIGMA) {
-            continue;
+    // Refilled for each code point behind their fixed first letters: "AxΣ",
+    // whose tail past the A is "xΣ", and "AΣx", each with its expected text.
+    std::string before_sigma = "A";
+    std::string lowered_before = "a";
+    std::string after_sigma = "A" + sigma;
+    std::string lowered_after = "a";
+    const std::size_t after_prefix = after_sigma.size();
+    for_each_code_point(data, [&](char32_t cp, std::string_view x, std::string_view lowered_x) {
+        if (cp == CAPITAL_SIGMA) {
+            return;
         }
-        const std::string x = reference::utf8(cp);
-        const std::string lowered_x = reference::utf8(data.full_lowercase(cp));
         const bool cased = data.cased[cp];
         const bool ignorable = data.case_ignorable[cp];
-        disagreements.check(x + sigma, lowered_x + (cased && !ignorable ? final_small : small));
-        disagreements.check("A" + x + sigma,
-                            "a" + lowered_x + (cased || ignorable ? final_small : small));
-        disagreements.check("A" + sigma + x,
-                            "a" + (ignorable || !cased ? final_small : small) + lowered_x);
-    }
+
+        before_sigma.resize(1);
+        before_sigma.append(x).append(sigma);
+        lowered_before.resize(1);
+        lowered_before.append(lowered_x);
+        const std::size_t sigma_at = lowered_before.size();
+        lowered_before.append(cased && !ignorable ? final_small : small);
+        disagreements.check(std::string_view(before_sigma).substr(1),
+                            std::string_view(lowered_before).substr(1));
+
+        // The A in front can make the same sigma final.
+        lowered_before.replace(sigma_at, std::string::npos,
+                               cased || ignorable ? final_small : small);
+        disagreements.check(before_sigma, lowered_before);
+
+        after_sigma.resize(after_prefix);
+        after_sigma.append(x);
+        lowered_after.resize(1);
+        lowered_after.append(ignorable || !cased ? final_small : small).append(lowered_x);
+        disagreements.check(after_sigma, lowered_after);
+    });
     EXPECT_EQ(disagreements.count(), 0u) << disagreements.report();
 }
 
